The patient state tests for warmth and for leaving a hospital let wrong results pass. In the corridor warmth test, the other hospital's radiator stands on the patient's own tile, where it adds nothing whoever owns it. The leaving test takes out only the middle and then the first of three patients, and transfers are never tried from a queue of several. Cases that rebuild the world also run without the fixture's usual preparation. Please make these tests separate the two hospitals' heating, check the warmth a needs step leaves, and check the remaining list links for each leaving order and transfer position.

The clearest weakness is in the corridor warmth test. The edge patient stands at (2, 3), and the radiator meant to prove that another hospital's heating is ignored is also placed at (2, 3). The local heat table has a row saying that a radiator on the patient's own tile gives 0. So the foreign radiator contributes nothing even if the program ignores ownership altogether.

With heating level 6, the edge patient's expected heat is 60 + 10 + 6, which is 76. Under the present lines, a version of local_heat that counted every hospital's radiators would still return 76, because the foreign one is at distance 0. If I place it at (3, 3) and give hospital 1 heating level 6 as well, the same faulty version would add 60 and return 136. The correct result stays 76, so the check finally tests what its comment claims.

Setting the second hospital's heating level matters too. If it stayed at zero, a fault that multiplied each radiator by its own owner's level would add nothing and would pass. With both levels at 6, either form of the mistake changes the sum.

The object_at helper has a related gap: it takes a player and puts the object on that player's list, but it never writes the object's owner field. An object made for player 1 is therefore on one hospital's list while its record does not say so. I set owner from the same argument, so the two agree whichever one the program reads. Objects made for player 0 should be unaffected, since a new record most likely starts with owner 0.

Ignoring a foreign radiator is only half of the rule, so I also want a test with a patient of each hospital in one cell. With level 6 and a radiator one tile away, the first patient gets 60. With level 4 and a radiator two tiles away, the second gets 20. I check both inside and outside a thing pass, and then switch the second hospital's heating off to show that only its own patient goes cold.

The local heat table also needs rows with negative offsets and unequal distances. A radiator at (-1, -2) with heating 5 gives 50 / 3, which is 16. That row would catch a missing absolute value or rounding up instead of truncating. I also add a radiator nine tiles south, because the existing row past the reach uses only the x axis.

The cases that rebuild the world do so by calling WorldTest's TearDown and SetUp and then reset_every_sim_topic. The file's opening comment says that this fixture also swaps hooks for counters, gives player 0's record type 1 and sets the clock to tick 1000. The local heat loop restores none of those, and the warmth loop restores only the clock. These cases therefore run in a different world from the rest of the file.

I prefer one fixture member that calls the fixture's own TearDown and SetUp to copying the missing statements into each loop. Any preparation added to SetUp later then reaches the rebuilt cases without further work. The warmth loop must still assign ModifyFreq after the rebuild, because the rebuild resets the level tables. Its separate clock assignment becomes redundant.

The warmth boundary test states the warmth after the step only in trailing comments, such as 80 for a start of 81. Happiness, icon and nausea are checked, but the warmth is not. I turn those comments into an expected column. I also add a start of 50 in both directions, which must leave 49 without heat and 51 beside the radiator, and both are comfortable. As 50 then appears twice, a trace with the warmth and the heating identifies a failing row.

The leaving test reads the occupants in full after the middle patient goes, but for the queue it only asserts that the departed index does not appear. A queue cut off after its first entry would pass that loop, although the stored length would still be 2. Comparing the whole queue with a followed by c closes that hole, and the existing length check stays as it is.

Back-links need attention as well. A doubly linked list can read correctly forwards while an entry still points back at a freed record. The helpers therefore walk a list from its head and then require each back-link to name the entry before it, with 0 for the first. The walk stops at 100 entries, so a list that has become a ring fails a comparison instead of hanging the test.

For departures I run all six orders of three patients and check the lists after each one. If the last patient c leaves first, the queue and the vaccination list must read a, b, and the occupants must read b, a, because entering a room adds at the front. The present test never takes out c, so it does not cover the last queue entry or the first occupant. Going on until everyone has left also checks that every list ends up empty.

A transfer goes through the same kind of unlinking, so I give it a test of its own with the first, middle and last of three queued patients. The two who stay must keep their order in the queue and on the vaccination list, and the one who moves must belong to hospital 1. The patients queue without entering the room, and I make the one who moves contagious. I expect transfer_patient to share its unlinking with leave_world, which is probably so, but the test checks only the resulting lists and owners.

I considered checking the fields of the removed or transferred record too, such as its own queue links. I leave them out, because a freed record's contents are not something that other code should rely on. What matters is that nothing still in the hospital refers to the departed patient. Comparing complete lists pins that down without tying the tests to how the unlinking is written.

@@ -4,12 +4,14 @@
  * patients and objects with the fixture's helpers and then calls one handler directly. The fixture
  * swaps three interface hooks for counters in the shared Counts value, gives player 0's record
  * type 1 and puts the clock at tick 1000. Level tables are reset in both SetUp and TearDown, so
- * values a test writes do not reach the next test. Several tests tear the world down and set it up
- * again inside their loop, so each case gets a fresh map.
+ * values a test writes do not reach the next test. Several tests call fresh_world inside their
+ * loop, so each case gets an empty map prepared in the same way as for a new test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "game/core/players.h"
@@ -67,6 +69,14 @@
         level_tables_reset();
         WorldTest::TearDown();
     }
+    // Ends the running world and prepares a new one through this fixture's own SetUp, so a case
+    // inside a test starts with the counting hooks, the level tables and the clock of a new test.
+    // References to rooms and things of the old world are no longer valid afterwards.
+    void fresh_world()
+    {
+        TearDown();
+        SetUp();
+    }
     // Creates a patient in the given cell with fixed needs and mood values that each test starts
     // from. For example, the warmth test measures its happiness change from the 50 set here. The
     // state defaults to waiting.
@@ -91,6 +101,7 @@
         const uint16_t o = put_thing(THING_OBJECT, x, y);
         Thing& t = *thing_record(o);
         t.sub_kind = static_cast<uint8_t>(kind);
+        t.owner = static_cast<uint8_t>(player);
         const uint16_t first = list_head(player, kind);
         t.object.next_of_kind = first;
         // The back-link is written only when thing_record returns a record for the old head.
@@ -105,6 +116,67 @@
         // The needs tick is 16 bits wide, so the clock minus one is truncated the same way. One
         // tick in the past makes the step due.
         thing_record(p)->next_needs_tick = static_cast<uint16_t>(game_clock().tick - 1);
+    }
+    // Puts three patients side by side from (x, y) at the back of a room's queue and on player 0's
+    // vaccination list, both in the order returned. With inside set they also enter the room,
+    // which adds each at the front of the occupants.
+    static std::vector<int> line_up_three(uint16_t room, int x, int y, bool inside)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t p = patient_at(x + i, y);
+            if (inside)
+                enter_room(room, p);
+            join_queue_back(p, room);
+            if (out.empty())
+                rodadezi_record(0)->first_vaccination = p;
+            else
+                thing_record(out.back())->patient.vaccination_next = p;
+            out.push_back(p);
+        }
+        return out;
+    }
+    // The indices of a list in order, read from its head through next_of. The walk stops at 100
+    // entries, so a list linked into a ring fails a comparison instead of running for ever.
+    template <typename Next>
+    static std::vector<int> read_list(int head, Next next_of)
+    {
+        std::vector<int> out;
+        for (int i = head; i != 0 && out.size() < 100; i = next_of(*thing_record(i)))
+            out.push_back(i);
+        return out;
+    }
+    // Each entry's back-link must name the entry before it, and the first entry's must be 0.
+    template <typename Prev>
+    static void expect_back_links(const std::vector<int>& list, Prev prev_of)
+    {
+        int before = 0;
+        for (const int i : list) {
+            EXPECT_EQ(prev_of(*thing_record(i)), before) << "the back-link of thing " << i;
+            before = i;
+        }
+    }
+    // The room's occupants are exactly those expected, linked in both directions.
+    static void expect_occupants(const Room& r, const std::vector<int>& expected)
+    {
+        const std::vector<int> found =
+            read_list(r.first_occupant, [](const Thing& t) -> int { return t.next_in_room; });
+        EXPECT_EQ(found, expected) << "the room's occupants";
+        expect_back_links(found, [](const Thing& t) -> int { return t.prev_in_room; });
+    }
+    // The room's queue, linked in both directions, and player 0's vaccination list, which has
+    // forward links only, both hold exactly those expected.
+    static void expect_queue_and_vaccination(const Room& r, const std::vector<int>& expected)
+    {
+        const std::vector<int> queue =
+            read_list(r.queue_head, [](const Thing& t) -> int { return t.patient.queue_next; });
+        EXPECT_EQ(queue, expected) << "the queue";
+        expect_back_links(queue, [](const Thing& t) -> int { return t.patient.queue_prev; });
+        EXPECT_EQ(+r.queue_length, static_cast<int>(expected.size()));
+        const std::vector<int> vaccination =
+            read_list(rodadezi_record(0)->first_vaccination,
+                      [](const Thing& t) -> int { return t.patient.vaccination_next; });
+        EXPECT_EQ(vaccination, expected) << "the vaccination list";
     }
     // How many draws of game_random lie between two seeds (-1 beyond 20).
     static int draws_between(uint32_t from, uint32_t to)
@@ -208,14 +280,17 @@
         {"a radiator past eight tiles", 5, false, 9, 0, 0},
         {"a radiator eight tiles away on both axes", 8, false, 8, 8, 5},
         {"a room of 4 x 5 with two radiators", 1, true, 99, 99, 125},
+        // Offsets to the west and north count by their distance, and the division rounds down.
+        {"a radiator one tile west and two north", 5, false, -1, -2, 16},
+        {"a radiator five tiles west", 5, false, -5, 0, 10},
+        {"a radiator eight tiles east", 4, false, 8, 0, 5},
+        {"a radiator past eight tiles south", 5, false, 0, 9, 0},
+        {"a share below one point", 1, false, 8, 8, 0},
     };
     for (const auto& c : cases) {
         // The world is rebuilt for each case so that radiators and rooms from earlier cases are
-        // gone. reset_every_sim_topic repeats what the fixture's SetUp does after
-        // WorldTest::SetUp.
-        WorldTest::TearDown();
-        WorldTest::SetUp();
-        reset_every_sim_topic();
+        // gone.
+        fresh_world();
         rodadezi_record(0)->heating_level = static_cast<uint8_t>(c.heating);
         const uint16_t p = patient_at(30, 30, PATIENT_WALK);
         if (c.radiator_dx != 99)
@@ -253,7 +328,10 @@
     object_at(44, 5, 6);   // 60 / 6 at (2, 3)
     object_at(44, 10, 4);  // 60 / 9 at (2, 3)
     object_at(44, 11, 3);  // beyond the reach of (2, 3)
-    object_at(44, 2, 3, 1); // another hospital's
+    // Another hospital's radiator, one tile from (2, 3), with that hospital heating at the same
+    // level. On the patient's own tile it would add nothing whoever owned it.
+    rodadezi_record(1)->heating_level = 6;
+    object_at(44, 3, 3, 1);
     object_at(44, 125, 3); // 60 / 5 for the patient off the map
     const uint16_t edge = patient_at(2, 3, PATIENT_WALK);
     const uint16_t far = patient_at(60, 60, PATIENT_WALK);
@@ -283,6 +361,31 @@
     EXPECT_EQ(local_heat(off), 6);
 }
 
+// Two patients of different hospitals in one cell: each is warmed by its own
+// hospital's radiator at that hospital's heating level, and by nothing else.
+TEST_F(PatientStatesTest, EachHospitalsRadiatorsWarmItsOwnPatients)
+{
+    rodadezi_record(0)->heating_level = 6;
+    rodadezi_record(1)->heating_level = 4;
+    object_at(44, 31, 30);    // player 0's: 60 / 1 at (30, 30)
+    object_at(44, 30, 32, 1); // player 1's: 40 / 2 at (30, 30)
+    const uint16_t ours = patient_at(30, 30, PATIENT_WALK);
+    const uint16_t theirs = patient_at(30, 30, PATIENT_WALK);
+    thing_record(theirs)->owner = 1;
+    EXPECT_EQ(local_heat(ours), 60);
+    EXPECT_EQ(local_heat(theirs), 20);
+    {
+        const ThingPass pass;
+        EXPECT_EQ(local_heat(ours), 60) << "during a thing pass";
+        EXPECT_EQ(local_heat(theirs), 20) << "during a thing pass";
+    }
+    // Player 1 turns its heating off between passes. Only its own patient loses the heat.
+    rodadezi_record(1)->heating_level = 0;
+    const ThingPass pass;
+    EXPECT_EQ(local_heat(ours), 60);
+    EXPECT_EQ(local_heat(theirs), 0);
+}
+
 TEST_F(PatientStatesTest, ARoomWithoutWidthOrHeightAddsNoHeat)
 {
     rodadezi_record(0)->heating_level = 5;
@@ -299,24 +402,25 @@
     const struct {
         int warmth;  // before the warmth step moves it by one
         int heating; // 0: no heat; 10: a radiator beside the patient
+        int after;   // the warmth after the step, which decides the comfort
         int happiness_change;
         int icon;
         int nausea;
     } cases[] = {
-        {81, 0, +1, 0, 0},             // 80 after the step
-        {82, 0, -1, ICON_TOO_HOT, 1},  // 81
-        {19, 10, +1, 0, 0},            // 20
-        {18, 10, -1, ICON_TOO_COLD, 0} // 19
+        {81, 0, 80, +1, 0, 0},
+        {82, 0, 81, -1, ICON_TOO_HOT, 1},
+        {19, 10, 20, +1, 0, 0},
+        {18, 10, 19, -1, ICON_TOO_COLD, 0},
+        // Well inside the comfortable range, cooling and warming.
+        {50, 0, 49, +1, 0, 0},
+        {50, 10, 51, +1, 0, 0},
     };
     for (const auto& c : cases) {
-        WorldTest::TearDown();
-        WorldTest::SetUp();
-        reset_every_sim_topic();
+        SCOPED_TRACE(::testing::Message() << "warmth " << c.warmth << ", heating " << c.heating);
+        fresh_world();
         // ModifyFreq 10 sets the gap to the next needs step, which the last check of each case
-        // reads.
+        // reads. It is set after the rebuild, which resets the level tables.
         level_tables().gbv.ModifyFreq = 10;
-        // The clock is put back at 1000 for each case, as the fixture's SetUp does.
-        game_clock().tick = 1000;
         rodadezi_record(0)->heating_level = static_cast<uint8_t>(c.heating);
         const uint16_t p = patient_at(30, 30, PATIENT_WALK);
         // A radiator beside the patient. With heating 10 its share is 100 / 1, and warmth rises by
@@ -331,6 +435,7 @@
         EXPECT_EQ(t.happiness - 50, c.happiness_change) << c.warmth;
         EXPECT_EQ(std::abs(t.icon), c.icon) << c.warmth;
         EXPECT_EQ(+t.patient.nausea, c.nausea) << c.warmth;
+        EXPECT_EQ(+t.warmth, c.after) << c.warmth;
         // waiting_time counts needs steps, and exactly one has run.
         EXPECT_EQ(+t.patient.waiting_time, 1);
         EXPECT_EQ(+t.next_needs_tick, static_cast<uint16_t>(game_clock().tick + 10));
@@ -667,12 +772,9 @@
     leave_world(b);
     EXPECT_EQ(+thing_record(b)->kind, THING_FREE);
     EXPECT_EQ(+thing_record(a)->patient.vaccination_next, c);
-    std::vector<int> occupants;
-    for (int i = r.first_occupant; i != 0; i = thing_record(i)->next_in_room)
-        occupants.push_back(i);
-    EXPECT_EQ(occupants, (std::vector<int>{c, a}));
-    for (int i = r.queue_head; i != 0; i = thing_record(i)->patient.queue_next)
-        EXPECT_NE(i, b);
+    // The whole lists are compared, so b is gone from them and nobody else is.
+    expect_occupants(r, {c, a});
+    expect_queue_and_vaccination(r, {a, c});
     EXPECT_EQ(+r.queue_length, 2);
     EXPECT_EQ(+r.patient_count, 3) << "counts entries, not who is inside";
     // Removing the head moves each list head on to c and clears c's back-link.
@@ -680,6 +782,36 @@
     EXPECT_EQ(+h.first_vaccination, c);
     EXPECT_EQ(+r.first_occupant, c);
     EXPECT_EQ(+thing_record(c)->prev_in_room, 0);
+}
+
+// Three patients leave in each of the six possible orders, so every place in
+// a list is emptied first, second and last; after each departure the lists
+// hold exactly those who stay, until nobody is left.
+TEST_F(PatientStatesTest, LeaveWorldRelinksTheListsInEveryOrderOfLeaving)
+{
+    // Places in the queue. The array starts sorted, so next_permutation visits all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "leaving in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+        fresh_world();
+        Room& r = make_room(7, 12, 0, 60, 60, 4, 4);
+        r.queue_limit = 10;
+        const std::vector<int> patients = line_up_three(7, 61, 61, true);
+        std::vector<int> staying = patients;
+        // The lists are right before anyone leaves, so a later failure comes from leave_world.
+        expect_occupants(r, std::vector<int>(staying.rbegin(), staying.rend()));
+        expect_queue_and_vaccination(r, staying);
+        for (const int place : order) {
+            const uint16_t leaving = static_cast<uint16_t>(patients[place]);
+            leave_world(leaving);
+            staying.erase(std::find(staying.begin(), staying.end(), leaving));
+            EXPECT_EQ(+thing_record(leaving)->kind, THING_FREE);
+            // Entering adds at the front, so the occupants read in reverse.
+            expect_occupants(r, std::vector<int>(staying.rbegin(), staying.rend()));
+            expect_queue_and_vaccination(r, staying);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(PatientStatesTest, SentHomeByThePlayerSetsDiagnosisFlag0x80AndKeepsTheCareByte)
@@ -742,6 +874,30 @@
     EXPECT_EQ(+thing_record(e)->patient.step, 20);
 }
 
+// A transfer takes the first, the middle or the last of three patients out of
+// the old hospital's lists; the two who stay keep their order and their links.
+TEST_F(PatientStatesTest, ATransferFromAnyPlaceInTheListsKeepsTheOthersLinked)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        fresh_world();
+        Room& r = make_room(7, 12, 0, 60, 60, 4, 4);
+        r.queue_limit = 10;
+        // The patients queue outside the room, as patients waiting to be called in do.
+        std::vector<int> staying = line_up_three(7, 50, 50, false);
+        expect_queue_and_vaccination(r, staying);
+        const uint16_t moved = static_cast<uint16_t>(staying[place]);
+        thing_record(moved)->patient.care_flags = CARE_CONTAGIOUS;
+        transfer_patient(moved, 1);
+        staying.erase(staying.begin() + place);
+        EXPECT_EQ(+thing_record(moved)->owner, 1);
+        expect_queue_and_vaccination(r, staying);
+        // Those who stay still belong to the old hospital.
+        for (const int p : staying)
+            EXPECT_EQ(+thing_record(p)->owner, 0);
+    }
+}
+
 TEST_F(PatientStatesTest, ActionModelsNameModelsOfTheTable)
 {
     const uint16_t p = patient_at(20, 20);
